The separator tests paint the captioned control only with a centred caption, although a caption can also stand at the start or the end of the line. They also never paint the control after its caption is cleared, or after it goes from vertical back to horizontal. A regression in any of these cases would go unnoticed. Please cover them by checking the painted pixels: a caption at the start or end interrupts only its own half of the line, and a cleared caption or a return to horizontal gives an unbroken line. Keep the existing checks.

The centred caption test sets the groove colours to red and blue, paints the control into a `PixelCanvas` through `WM_PRINTCLIENT`, and reads single pixels on both sides of the caption. The test for the control without a caption paints the same way and counts the pixels of the lower row, then switches to vertical and counts a column. Between them they cover a centred gap, an unbroken horizontal line and an unbroken vertical line.

The control offers more than that. `COXSeparator` is documented as placing its caption at the start, the middle or the end of the line, following the static's `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` alignment. The pixel checks work out `captionLeft` as half of the width that the caption leaves free, so they describe the middle position and say nothing about the other two. If the start and end positions were swapped, or both fell back to the middle, these checks would still pass.

The second gap is about settings that are taken back. A program can clear a caption with `SetWindowText("")` and can call `SetVertOriented(0)` after `SetVertOriented(1)`. The present vertical check ends with the column count, so nothing paints the control after it returns to horizontal. A control that kept part of its old state would still satisfy what is there today.

All of these cases need the same preparation: get the client rectangle, build a canvas of that size, and send `WM_PRINTCLIENT` with its device context. That sequence already stands three times in the places I am touching, and the new cases need five more paintings. So I put it into a small class in the anonymous namespace, `PaintedControl`, which derives from `PixelCanvas` and paints the control in its constructor.

I choose a derived class rather than a function that returns a canvas, because the copy constructor of `PixelCanvas` is deleted. Returning one by value would work only under the C++17 rules for copy elision, and I do not want a test helper to depend on that language version. Deriving also keeps `at`, `Count`, `width` and `height` available, so the existing pixel checks keep their form and only the way the canvas is made changes.

The helper also holds the row formula. Both tests compute the lower row as `(client.Height() + 1) / 2`, and `LowerRow` returns the same value from the canvas height. For a height of 10 that is row 5, and for a height of 11 it is row 6, which matches the comment in the centred test. `CountInLowerRow` then takes a first column and an excluded last column, because the new checks have to look at each half of the line separately.

For the alignments I change the style of the live control with `ModifyStyle(SS_TYPEMASK, SS_LEFT)` and later with `SS_RIGHT`. The alternative is a separate dialog template control for each position, but that needs a resource change and would test the same drawing. The separator has no member for the alignment, so its painting probably reads the style each time. Each alignment is set before a fresh painting, so the pixels show whether the new style takes effect.

The next question is how exact the new checks should be. For the centred caption, the test pins six free pixels on each side. For the other two positions, the documentation says only that the caption is at the start or the end. It does not say whether the caption touches the edge or is slightly indented. I therefore do not pin the column at which the line begins again. I require that the half with the caption loses at least the caption's width, and that the opposite half is completely covered.

An example shows that this is still sharp. Take a width of 200 and a 40-pixel caption, the numbers the existing comment uses. With the caption at the start, the first 100 columns may hold at most 60 blue pixels, and the last 100 columns must hold exactly 100. If the control ignored the style and kept the caption centred, the line would stop at 73 and start again at 126. Each half would then hold 74 blue pixels, and both checks would fail.

The end position is the mirror image. In the same example, the first half must hold 100 blue pixels and the second at most 60. A caption wrongly left at the start fails both of those checks as well. For an odd width the second half is one pixel longer, so I write its size as `w - middle` instead of using `middle` twice. Otherwise the exact count would be off by one.

The halves make sense only if the caption and its gap fit into one of them. The template's separator carries a much longer text than "Rand", so there is probably ample room. Still, I assert that `middle` is greater than the caption's width plus six. If the dialog is ever made much narrower, the test then stops at that precondition rather than failing in a pixel count that is harder to interpret.

For the cleared caption I check both the text length and the painting. After `SetWindowText("")` the length has to be 0, and the lower row has to be blue over the full width, 200 pixels in the example. Setting "Mitte" afterwards has to open the gap again, so at most 160 pixels may be blue. The centred line with its six-pixel margins gives 148, which is within that bound. This second half of the test matters, because a control that simply stopped drawing captions would satisfy the first half.

In the test without a caption, I keep the horizontal and vertical counts and only take the sizes from the canvas. For a width of 200 the vertical column is still 100, and it is counted over the whole height. After that I set the orientation back to 0, check `IsVertOriented`, and count the lower row of a new painting. It has to match the first horizontal result, since the control is then in the same state as at the beginning.

No existing check is dropped or loosened. The centred test compares the same pixels with the same colours, and the counts without a caption cover the same row and column. Each painting gets its own canvas filled with `RGB(1, 1, 1)`, so pixels from an earlier state cannot make a later check pass. The separator itself does not change, because the new cases describe behaviour that it already offers.

@@ -25,6 +25,35 @@
 
     CDialog dlg;
     COXSeparator separator;
+};
+
+// A canvas of the control's client size that holds what the control paints for WM_PRINTCLIENT.
+class PaintedControl : public PixelCanvas {
+public:
+    explicit PaintedControl(CWnd& wnd)
+        : PixelCanvas(ClientRect(wnd).Width(), ClientRect(wnd).Height(), RGB(1, 1, 1))
+    {
+        wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)dc(), PRF_CLIENT);
+    }
+
+    // The lower row of a horizontal groove; the upper row is the one above it.
+    int LowerRow() const { return (height() + 1) / 2; }
+
+    // How many pixels of the lower row have the colour, from column first up to but not
+    // including column end.
+    int CountInLowerRow(COLORREF colour, int first, int end) const
+    {
+        RECT row = {first, LowerRow(), end, LowerRow() + 1};
+        return Count(colour, &row);
+    }
+
+private:
+    static CRect ClientRect(const CWnd& wnd)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        return client;
+    }
 };
 
 int CaptionWidth(CWnd& wnd, const char* text)
@@ -61,24 +90,61 @@
     // The first colour draws the upper row of the groove and the second the lower row, as the red
     // and blue pixel checks show.
     separator.SetSeparatorColors(RGB(255, 0, 0), RGB(0, 0, 255));
-    CRect client;
-    separator.GetClientRect(&client);
-    PixelCanvas canvas(client.Width(), client.Height(), RGB(1, 1, 1));
-    separator.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
-    int w = client.Width();
+    PaintedControl canvas(separator);
+    int w = canvas.width();
     // The caption is centred: with w = 200 and a 40-pixel caption, it runs from 80 to 119. The
     // line then stops at 73 and starts again at 126, leaving six free pixels on each side.
     int captionLeft = (w - CaptionWidth(separator, "Mitte")) / 2;
     int captionRight = captionLeft + CaptionWidth(separator, "Mitte");
     // For a height of 10 the lower row is 5 and the upper row 4. For a height of 11 they are 6 and
     // 5.
-    int lower = (client.Height() + 1) / 2;  // the groove's lower row
+    int lower = canvas.LowerRow();
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(captionLeft - 7, lower));
     EXPECT_NE(RGB(0, 0, 255), canvas.at(captionLeft - 6, lower));
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(captionRight + 6, lower));
     EXPECT_NE(RGB(0, 0, 255), canvas.at(captionRight + 5, lower));
     EXPECT_EQ(RGB(255, 0, 0), canvas.at(0, lower - 1));
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(w - 1, lower));
+}
+
+TEST_F(SeparatorDialog, CaptionAtTheStartOrEndInterruptsOnlyItsOwnHalf)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    separator.SetWindowText("Rand");
+    separator.SetSeparatorColors(RGB(255, 0, 0), blue);
+    int caption = CaptionWidth(separator, "Rand");
+
+    separator.ModifyStyle(SS_TYPEMASK, SS_LEFT);
+    PaintedControl atStart(separator);
+    int w = atStart.width();
+    int middle = w / 2;
+    // The caption and its gap have to fit into one half for the counts below to make sense.
+    ASSERT_GT(middle, caption + 6);
+    // With w = 200 and a 40-pixel caption, at most 60 pixels of the first half belong to the
+    // line, while the second half is all line. A centred caption would leave 74 in each half.
+    EXPECT_GE(middle - caption, atStart.CountInLowerRow(blue, 0, middle));
+    EXPECT_EQ(w - middle, atStart.CountInLowerRow(blue, middle, w));
+
+    separator.ModifyStyle(SS_TYPEMASK, SS_RIGHT);
+    PaintedControl atEnd(separator);
+    EXPECT_EQ(middle, atEnd.CountInLowerRow(blue, 0, middle));
+    EXPECT_GE(w - middle - caption, atEnd.CountInLowerRow(blue, middle, w));
+}
+
+TEST_F(SeparatorDialog, ClearedCaptionClosesTheGap)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    separator.SetSeparatorColors(RGB(255, 0, 0), blue);
+    separator.SetWindowText("");
+    EXPECT_EQ(0, ::GetWindowTextLengthA(separator.m_hWnd));
+    PaintedControl closed(separator);
+    EXPECT_EQ(closed.width(), closed.CountInLowerRow(blue, 0, closed.width()));
+
+    // A new caption interrupts the line again.
+    separator.SetWindowText("Mitte");
+    PaintedControl reopened(separator);
+    EXPECT_GE(reopened.width() - CaptionWidth(separator, "Mitte"),
+              reopened.CountInLowerRow(blue, 0, reopened.width()));
 }
 
 TEST_F(SeparatorDialog, WithoutCaptionTheLineSpansTheControl)
@@ -90,23 +156,23 @@
     plain.GetSeparatorColors(ul, lr);
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ul);
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), lr);
-    CRect client;
-    plain.GetClientRect(&client);
-    PixelCanvas canvas(client.Width(), client.Height(), RGB(1, 1, 1));
-    plain.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
-    int lower = (client.Height() + 1) / 2;
-    RECT row = {0, lower, client.Width(), lower + 1};
+    PaintedControl canvas(plain);
     // Without a caption, every pixel of the lower row has the lower colour.
-    EXPECT_EQ(client.Width(), canvas.Count(lr, &row));
+    EXPECT_EQ(canvas.width(), canvas.CountInLowerRow(lr, 0, canvas.width()));
 
     plain.SetVertOriented(1);
     EXPECT_TRUE(plain.IsVertOriented());
-    PixelCanvas vertical(client.Width(), client.Height(), RGB(1, 1, 1));
-    plain.SendMessage(WM_PRINTCLIENT, (WPARAM)vertical.dc(), PRF_CLIENT);
+    PaintedControl vertical(plain);
     // Vertical orientation uses column (width + 1) / 2 the same way, filled over the whole height.
-    int right = (client.Width() + 1) / 2;
-    RECT column = {right, 0, right + 1, client.Height()};
-    EXPECT_EQ(client.Height(), vertical.Count(lr, &column));
+    int right = (vertical.width() + 1) / 2;
+    RECT column = {right, 0, right + 1, vertical.height()};
+    EXPECT_EQ(vertical.height(), vertical.Count(lr, &column));
+
+    // Back in horizontal orientation the line fills the lower row as it did at first.
+    plain.SetVertOriented(0);
+    EXPECT_FALSE(plain.IsVertOriented());
+    PaintedControl again(plain);
+    EXPECT_EQ(again.width(), again.CountInLowerRow(lr, 0, again.width()));
 }
 
 TEST(OpenLink, EmptyTargetsOpenNothing)
